A silent run reveals the mistakes in its request one at a time. When several input files are missing or are not PDFs, the error names only the first, so the caller corrects one, starts again and meets the next. A profile whose Bates template does not exist is refused only after the user has typed the passwords of protected files. Each file left out for want of its password also opens its own message box. Report the bad files together, refuse the profile before asking for passwords, and announce the left-out files in one box.

A silent run has nobody steering it, so what it says when it refuses is all its caller has to work with. Today that information arrives in pieces. I see three separate causes: the loop in CheckSilentTaskFiles, the position of the Bates template lookup in RunSilentTask, and the loop that reports files without a password. They serve one purpose, the validation of the request, so I treat them together.

CheckSilentTaskFiles walks the files and calls CheckSilentTaskFile inside a try. A good file reaches continue. A bad one has its text copied to problem, and then GenerateCheck raises ERR_CV_FILE_PROBLEM with that file and that text. As GenerateCheck normally throws, the loop ends at the first bad file and the later ones are not looked at.

Take /in/a.pdf, which is missing, and /in/b.txt, which exists but is not a PDF. The present lines give one line of text: /in/a.pdf, a colon, and the reason. The caller corrects that path, starts the run again, and only then reads about /in/b.txt. With the new lines the first error holds two lines, the same one for /in/a.pdf and then /in/b.txt with its own reason.

To get there I let the loop finish and raise after it. The first bad file stays the first parameter of ERR_CV_FILE_PROBLEM and its reason starts the second parameter. Each further bad file is added to that second parameter as a new line, with its path, a colon and its reason. With exactly one bad file the parameters are therefore what they are now, and so is the text.

I considered a new error for the case of several files. It would need its own name and text, while the existing pattern %0: %1 already expresses a list if the second parameter may span lines. Keeping the one error also means that code which reads the start of the message still finds the first file there. The comment above the constant has to say that further files can follow, because otherwise it describes only the single case.

I track whether anything failed with a flag instead of testing whether the collected text is empty. The present code raises for any CException, even one whose error text is empty, such as the silent cancel CUserException. A test on the text would let such a file pass as good. The same PDF reader object already serves one file after another, but now it also goes on after a file that failed. That is probably harmless for a check of the file type, though it is worth confirming in IsFilePDF.

The second cause is one of order. RunSilentTask checks the files, calls CollectPdfPasswords, chooses the folder, builds the CTaskDescription, and only then looks for the Bates template. If Profile is not empty and no template was found, ERR_CV_NO_BATES_TEMPLATE_AVAILABLE is raised. Nothing in that lookup depends on the passwords: it reads the format code, the profile and shellSettings. The user can thus type passwords for a run that could not have succeeded in any case.

As an example, take one protected PDF and the profile Invoices, with no template of that name in the settings. At present the password is asked for first and the template error follows the answer. With the new order the template error comes straight after the file check and no password is asked for. If the same run also holds a bad file, the file error still comes first, as it does today.

Moving the whole block upwards inside RunSilentTask would work, but the function is already long and the block writes into task, which does not exist at that point. I prefer a function in the unnamed namespace that returns the template or null and raises the error itself. Its conditions carry over unchanged. A format that is not PDF yields no template. An empty profile takes the current template only when stamping is enabled and the index lies within the array. A named profile takes the first template whose name equals it. A profile without a template is an error, also when the format is not a PDF one.

The function takes the shell settings by non-const reference, so the settings are read through the same kind of expression as now. The returned pointer is not owned, just like the BatesTemplate member that receives it. The templates belong to the shell settings, and the pointer now has to stay valid across the password question as well as across the task. I expect the password dialog to leave those settings alone. The format code is computed once, before the lookup, and then passed to the task description, so both work with the same value.

One consequence of the order deserves attention. When every file is protected and no password is given, the present function returns false at the empty Names test and never reaches the template check. With an unknown profile the new code raises the template error in that situation instead. I think that is right, because the profile is wrong whatever happens to the passwords, and the caller should hear of it.

The third cause is the loop over asked. For each file that CollectPdfPasswords removed from runRequest.Names, it calls AddRunProblem and opens a message box. Two such files mean two boxes, one after the other. I gather the lines first, then call AddRunProblem once and show one box holding both lines. The text kept for the caller is identical, since AddRunProblem joins its parts with a line break as well. When no file was left out, the text is empty and no box appears, as now.

Joining lines is then needed in three places: the file problems, the left-out files and AddRunProblem. A small helper that puts a line break before every line but the first covers them, and AddRunProblem becomes a call to it. AddRunProblem stays a member because it is declared in the class and has other callers. An automation client waiting for a queued conversion is answered with the reason for a failure, so it benefits from the fuller text without any change on its side.

A test of CheckSilentTaskFiles should pass a missing file, a good PDF and a file that is not a PDF, and expect both bad paths in the error text, in the order given, with the good one absent. A second test should pin down that a single bad file gives exactly one line. For the run itself, an unknown profile with a protected PDF should raise the template error without the password prompt being called. Two protected files without passwords should open one box whose text names both.

@@ -314,7 +314,41 @@
 
 namespace {
 
-// A file's problem: its path, then the system's own text of the problem.
+// Adds a line to a text of lines.
+void AppendLine(CUnicodeString& text, const CUnicodeString& line) {
+    if (!text.IsEmpty()) {
+        text += u"\n";
+    }
+    text += line;
+}
+
+// The Bates template of a silent run: the one its profile names, else the
+// current one while Bates stamping is on; null for none. A profile without
+// its template is an error.
+IBatesTemplate* ChooseSilentBatesTemplate(CShellSettings& settings, const CUnicodeString& profile, int formatCode) {
+    if (IsPdfFormat(formatCode)) {
+        const CBatesTemplates& templates = settings.BatesTemplates;
+        if (profile.IsEmpty()) {
+            const int current = settings.CurrentBatesTemplate;
+            if (settings.EnableBatesStamping && current >= 0 && current < templates.Size()) {
+                return templates[current].Get();
+            }
+        } else {
+            for (const CPtr<CBatesTemplate>& item : templates) {
+                if (item->GetName() == profile) {
+                    return item.Get();
+                }
+            }
+        }
+    }
+    if (!profile.IsEmpty()) {
+        OxObj::GenerateCheck(ERR_CV_NO_BATES_TEMPLATE_AVAILABLE, profile);
+    }
+    return nullptr;
+}
+
+// A file's problem: its path, then the system's own text of the problem. The
+// problems of further files follow in the second parameter, a line each.
 const OxObj::CError ERR_CV_FILE_PROBLEM(u"ERR_CV_FILE_PROBLEM", 2, u"%0: %1");
 
 void CheckSilentTaskFile(Image::IPDFReader& reader, const CUnicodeString& file) {
@@ -330,16 +364,27 @@
 
 void CheckSilentTaskFiles(const OxObj::CArray<CUnicodeString>& files) {
     CPtr<Image::IPDFReader> reader = OxObj::CreateObject<Image::IPDFReader>(u"Image.PdfReader");
+    // Every file is checked before the error is raised, so that it names all the bad ones.
+    bool allGood = true;
+    CUnicodeString firstFile;
+    CUnicodeString problems;
     for (const CUnicodeString& file : files) {
-        CUnicodeString problem;
         try {
             CheckSilentTaskFile(*reader, file);
-            continue;
         } catch (OxObj::CException* exception) {
-            problem = exception->GetErrorText();
+            const CUnicodeString problem = exception->GetErrorText();
             exception->Delete();
-        }
-        OxObj::GenerateCheck(ERR_CV_FILE_PROBLEM, file, problem);
+            if (allGood) {
+                allGood = false;
+                firstFile = file;
+                problems = problem;
+            } else {
+                AppendLine(problems, file + u": " + problem);
+            }
+        }
+    }
+    if (!allGood) {
+        OxObj::GenerateCheck(ERR_CV_FILE_PROBLEM, firstFile, problems);
     }
 }
 
@@ -355,10 +400,7 @@
 }
 
 void CCalvexApp::AddRunProblem(const CUnicodeString& text) {
-    if (!runProblem.IsEmpty()) {
-        runProblem += u"\n";
-    }
-    runProblem += text;
+    AppendLine(runProblem, text);
 }
 
 bool CCalvexApp::RunSilentTask() {
@@ -368,46 +410,36 @@
     settings.LoadTarget();
     // A file that is missing or no PDF stops the run before anything is written.
     CheckSilentTaskFiles(runRequest.Names);
+    // So does a profile without its Bates template, before any password is asked for.
+    const int formatCode = settings.GetFormatCode(runRequest.TargetIndex);
+    IBatesTemplate* const batesTemplate = ChooseSilentBatesTemplate(shellSettings, runRequest.Profile, formatCode);
     OxObj::CArray<OxObj::CString> passwords;
     const OxObj::CArray<CUnicodeString> asked = runRequest.Names;
     CollectPdfPasswords(nullptr, runRequest.Names, passwords);
-    // A file whose password was not given is left out; the user is told which.
+    // A file whose password was not given is left out; the user is told which,
+    // in one box for all of them.
+    CUnicodeString leftOut;
     for (const CUnicodeString& file : asked) {
         if (runRequest.Names.Find(file) < 0) {
             const CUnicodeString left = MSG_CV_FILE_PASSWORD_PROTECTED.SubstParam(file);
-            AddRunProblem(left);
-            OxObj::MessageBoxW(left, 0x30);
-        }
+            AppendLine(leftOut, left);
+        }
+    }
+    if (!leftOut.IsEmpty()) {
+        AddRunProblem(leftOut);
+        OxObj::MessageBoxW(leftOut, 0x30);
     }
     if (runRequest.Names.IsEmpty()) {
         return false;
     }
     const CUnicodeString folder = GetSilentOutputFolder(runRequest.Names[0]);
-    CTaskDescription task(settings.GetFormatCode(runRequest.TargetIndex), &settings, folder, OxObj::CDynamicBitSet());
+    CTaskDescription task(formatCode, &settings, folder, OxObj::CDynamicBitSet());
     task.Files = runRequest.Names;
     task.Passwords = passwords;
     if (task.Files.Size() != task.Passwords.Size()) {
         OX_INTERNAL_ERROR();
     }
-    if (IsPdfFormat(task.FormatCode)) {
-        const CBatesTemplates& templates = shellSettings.BatesTemplates;
-        if (runRequest.Profile.IsEmpty()) {
-            const int current = shellSettings.CurrentBatesTemplate;
-            if (shellSettings.EnableBatesStamping && current >= 0 && current < templates.Size()) {
-                task.BatesTemplate = templates[current].Get();
-            }
-        } else {
-            for (const CPtr<CBatesTemplate>& item : templates) {
-                if (item->GetName() == runRequest.Profile) {
-                    task.BatesTemplate = item.Get();
-                    break;
-                }
-            }
-        }
-    }
-    if (!runRequest.Profile.IsEmpty() && task.BatesTemplate == nullptr) {
-        OxObj::GenerateCheck(ERR_CV_NO_BATES_TEMPLATE_AVAILABLE, runRequest.Profile);
-    }
+    task.BatesTemplate = batesTemplate;
     if (task.FormatCode == OF_PdfWithText) {
         task.Recognize = runRequest.Profile.IsEmpty();
     }
